The generator tests check a video frame's stamp, and its line in the `--hashes` file, only for an unpaced run that carries both audio and video. Runs paced with `--fps`, video-only runs and runs with an audio log never have their stamps looked at, and the first two never ask for a hash log. A fault in numbering, stamping or logging there would go unnoticed. Please hold those runs to the stamp checks, and the paced 29.97 run and the video-only run to the hash log checks too. Stamp times should also be bounded by the run itself. No existing check may be weakened.

The detailed video checks live inside the loop of `StampsEveryFrameAndLogsItsHash`. That loop decodes the stamp, compares the sequence number with `frame + 1`, requires rising host times, and compares three fields of each log line with the picture that arrived. The run it looks at is `--frames 12` with `--hashes`, which has neither a frame rate nor a video-only option.

The paced test starts the generator with `--fps 29.97 --seconds 0.2` and passes no `--hashes` option. It goes through the packets by kind and counts the video ones, but it does not decode any stamp. The video-only test with `--no-audio` is similar: it checks the exit status and the number of packets, and it requests no hash log either.

This matters because pacing and leaving out the audio are the situations in which a generator probably takes a different path through its main loop. A sequence number that advances with the clock instead of with the frames written, or a log line for a frame that is never sent, is the kind of mistake that shows up there and not in the unpaced run. Whoever reads the stamps at the far end of the pipeline depends on them to tell which frame arrived.

Take a paced run whose six frames carry the sequence numbers 1, 2, 2, 3, 4, 5. Under the present lines every one of those packets only increments `videoFrames`, which ends at 6, and the repeated number is never seen. With the new check the frame at index 2 is expected to carry 3 and carries 2, so the test fails with the trace "frame 2". A correct run carries 1 to 6 and passes.

I could copy the loop into the other tests, but it indexes `run.packets[2 * frame]`, which relies on video and audio strictly alternating. That does not hold for a video-only run, where frame 2 sits at index 2 and not at 4, and the paced run cuts its audio by the clock. The shared checks therefore have to work on the video packets alone, in the order in which they arrive.

So I add `videoPackets`, which picks those packets out of a run as pointers, because a picture is 3,686,400 bytes and a copy of each would be wasteful. On top of it sit two functions. `expectStampedFrames` checks the number of frames and every stamp. `expectLoggedFrames` does the same first and then compares the hash file line by line. The split is needed because the audio log test writes no hash file, yet its frames should still be stamped.

The alternation itself is a real property of the unpaced run, so it stays in that test as a short loop over the 12 pairs, with the same ASSERT on the video kind and the same EXPECT on the audio kind. The comparison of `lines[0]` with `lines[8]` also stays there. It needs its own `readLines` call and its own check for 12 lines, because a fatal failure in a helper ends only the helper and the test goes on.

That property of gtest shapes `expectLoggedFrames` as well. It wraps the stamp check in `ASSERT_NO_FATAL_FAILURE`, so a missing stamp or a wrong frame count stops it before it opens the log. After that point each stamp is known to decode, and calling `value()` on it is safe. The callers use the helpers plainly, so the counts that follow in each test are still evaluated and reported when a stamp is wrong.

`viewOf` assumes a full picture of the fixed format. A packet with a bad header is only an EXPECT failure while the stream is being split, so a short payload could still reach the hash and be read past its end. I therefore assert that the payload size equals `videoFrameBytes` before the first view is taken. A correct generator always satisfies this, since a valid video header announces exactly that length.

The time bounds can be better too. At present the first test compares a stamp with `hostTimeNow()` at the moment of the check, and its only lower bound is that the first time is above 0. A stamp left over from well before the child started would pass that. The audio log test already takes a `before` value for its markers, so the idea exists but serves one test only.

I move the idea into `GeneratorRun` as `started` and `finished`. `runGenerator` sets `started` before it constructs the `ChildProcess`, because the constructor spawns the program, and that is why the declaration of `run` moves above it. It sets `finished` directly after `process.wait()`. `hostTimeNow` reads CLOCK_MONOTONIC, which is the same in every process of the machine, so the two values bracket everything the child stamps.

With example numbers, suppose `started` is 5,000 and `finished` is 9,000. A first stamp of 4,000 passes today, because it is above 0 and not in the future. Under the new lines it fails the comparison with `started`. A stamp of 6,000 passes in both. For the audio markers the lower bound is still taken before the child starts, and the upper bound becomes the end of the run instead of the later moment of the check, so neither is looser than before.

I considered checking the spacing between paced stamps as well, for instance a thirtieth of a second between neighbours. I leave that out, because a child that is scheduled late may write one frame late and the next on time, which makes the gap shorter without any fault in the generator. Strictly rising times, together with the two bounds of the run, are what can be demanded on a loaded machine.

What the tests should pin down is then the same statement in each mode: the expected number of frames, sequence numbers from 1 without gaps, and host times that rise and lie within the run. Where a log is requested, it must also hold one line per frame with matching sequence, host time and hash. The expected counts are 12 for the unpaced run, 6 for the run at 29.97 frames a second, 12 for each audio log case and 3 for the video-only run. Passing `--hashes` in two more runs uses an option that the generator already has, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     int exitStatus = -1;
     std::vector<Packet> packets;
     std::string errors;
+    // The host clock just before the child starts and just after it has ended. Every host time the
+    // child writes into a stamp or a marker must lie between the two.
+    std::uint64_t started = 0;
+    std::uint64_t finished = 0;
 };
 
 // Walks the stream with one offset: copy a header, decode it, then take the number of payload
@@ -64,13 +68,16 @@
 // object lives only inside this call; the result owns copies of everything. The scratch folder
 // must exist, since the error text goes to a file in it.
 GeneratorRun runGenerator(const Scratch& scratch, const std::vector<std::string>& arguments) {
+    GeneratorRun run;
+    // Taken before the constructor below, which already starts the child.
+    run.started = hostTimeNow();
     test::ChildProcess process(OSTREL_GENERATOR_PATH, arguments, scratch.path + "/stderr");
-    GeneratorRun run;
     // The output is read before the wait. The generator would block on a full pipe if nobody read
     // it, and wait() has no deadline of its own. The error file comes last, when the child has
     // finished writing it.
     run.packets = splitPackets(process.readAll());
     run.exitStatus = process.wait();
+    run.finished = hostTimeNow();
     run.errors = process.errors();
     return run;
 }
@@ -91,47 +98,89 @@
     return lines;
 }
 
+// The video packets of a run in the order they were written, wherever the audio lies between them.
+// The pointers lead into the run, so the run must outlive them.
+std::vector<const Packet*> videoPackets(const GeneratorRun& run) {
+    std::vector<const Packet*> video;
+    for (const Packet& packet : run.packets)
+        if (packet.kind == static_cast<std::uint32_t>(PacketKind::video))
+            video.push_back(&packet);
+    return video;
+}
+
+// Expects exactly `count` video frames, each with a stamp that fits its place in the run. A fatal
+// failure ends only this function; the calling test goes on.
+void expectStampedFrames(const GeneratorRun& run, std::size_t count) {
+    const auto video = videoPackets(run);
+    ASSERT_EQ(video.size(), count);
+    std::uint64_t previousHostTime = 0;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // viewOf relies on a full picture.
+        ASSERT_EQ(video[frame]->payload.size(), videoFrameBytes);
+        const auto stamp = decodeFrameStamp(viewOf(*video[frame]));
+        ASSERT_TRUE(stamp.has_value());
+        // Sequence numbers start at 1, the loop at 0.
+        EXPECT_EQ(stamp->sequence, frame + 1);
+        // Host times must rise strictly from frame to frame and, by the same clock, must lie
+        // within the run.
+        EXPECT_GT(stamp->hostTime, previousHostTime);
+        EXPECT_GE(stamp->hostTime, run.started);
+        EXPECT_LE(stamp->hostTime, run.finished);
+        previousHostTime = stamp->hostTime;
+    }
+}
+
+// Expects `count` stamped video frames and a hash file that names exactly these frames, in order.
+void expectLoggedFrames(const GeneratorRun& run, std::size_t count, const std::string& hashesPath) {
+    // Past this line every frame is a full picture and its stamp decodes.
+    ASSERT_NO_FATAL_FAILURE(expectStampedFrames(run, count));
+    const auto video = videoPackets(run);
+    const auto lines = readLines(hashesPath);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE("logged frame " + std::to_string(frame));
+        const FrameView view = viewOf(*video[frame]);
+        const FrameStamp stamp = decodeFrameStamp(view).value();
+        EXPECT_EQ(lines[frame]["sequence"], stamp.sequence);
+        EXPECT_EQ(lines[frame]["hostTime"], stamp.hostTime);
+        // The hash is taken over the picture as received, stamp included, and must match the
+        // logged text digit for digit.
+        EXPECT_EQ(lines[frame]["hash"], frameHashText(frameHash(view)));
+    }
+}
+
 TEST(MediaPacketGeneratorTest, StampsEveryFrameAndLogsItsHash) {
     Scratch scratch;
     const std::string hashesPath = scratch.path + "/hashes.jsonl";
     const GeneratorRun run = runGenerator(scratch, {"--frames", "12", "--hashes", hashesPath});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    // Both counts are ASSERTs because the loop below indexes packets up to 23 and lines up to 11.
+    // An ASSERT because the loop below indexes packets up to 23.
     ASSERT_EQ(run.packets.size(), 24u) << "a video and an audio packet per frame";
-    const auto lines = readLines(hashesPath);
-    ASSERT_EQ(lines.size(), 12u);
-    std::uint64_t previousHostTime = 0;
     for (std::size_t frame = 0; frame < 12; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // Video and audio alternate: frame 3 has its video at index 6 and its audio at index 7.
-        const Packet& video = run.packets[2 * frame];
-        ASSERT_EQ(video.kind, static_cast<std::uint32_t>(PacketKind::video));
+        ASSERT_EQ(run.packets[2 * frame].kind, static_cast<std::uint32_t>(PacketKind::video));
         EXPECT_EQ(run.packets[2 * frame + 1].kind, static_cast<std::uint32_t>(PacketKind::audio));
-        const auto stamp = decodeFrameStamp(viewOf(video));
-        ASSERT_TRUE(stamp.has_value());
-        // Sequence numbers start at 1, the loop at 0.
-        EXPECT_EQ(stamp->sequence, frame + 1);
-        // Host times must rise strictly from frame to frame and, by the same clock, must not lie
-        // in the future.
-        EXPECT_GT(stamp->hostTime, previousHostTime);
-        EXPECT_LE(stamp->hostTime, hostTimeNow());
-        previousHostTime = stamp->hostTime;
-        EXPECT_EQ(lines[frame]["sequence"], stamp->sequence);
-        EXPECT_EQ(lines[frame]["hostTime"], stamp->hostTime);
-        // The hash is taken over the picture as received, stamp included, and must match the
-        // logged text digit for digit.
-        EXPECT_EQ(lines[frame]["hash"], frameHashText(frameHash(viewOf(video))));
-    }
+    }
+    expectLoggedFrames(run, 12, hashesPath);
+    // Checked here again because a failure in the call above does not end this test.
+    const auto lines = readLines(hashesPath);
+    ASSERT_EQ(lines.size(), 12u);
     // Frames drawn alike (the cycle of 8) still differ by their stamps.
     EXPECT_NE(lines[0]["hash"], lines[8]["hash"]);
 }
 
 TEST(MediaPacketGeneratorTest, PacesToTheGivenRateForTheGivenTime) {
     Scratch scratch;
+    const std::string hashesPath = scratch.path + "/hashes.jsonl";
     // Deadlines at n / 29.97 s before 0.2 s: frames 0 to 5; the audio by the
     // clock in packets of at most 480 frames, as long as the video in all.
-    const GeneratorRun run = runGenerator(scratch, {"--fps", "29.97", "--seconds", "0.2"});
+    const GeneratorRun run =
+        runGenerator(scratch, {"--fps", "29.97", "--seconds", "0.2", "--hashes", hashesPath});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    // Pacing changes when a frame is written, not how it is numbered, stamped or logged.
+    expectLoggedFrames(run, 6, hashesPath);
     std::size_t videoFrames = 0, audioFrames = 0;
     for (const Packet& packet : run.packets) {
         if (packet.kind == static_cast<std::uint32_t>(PacketKind::video)) {
@@ -173,10 +222,10 @@
         const std::string logPath = scratch.path + "/audio.f32";
         auto arguments = test.arguments;
         arguments.insert(arguments.end(), {"--audio-log", logPath});
-        // Taken before the child starts, so it is a lower bound for the host times in the markers.
-        const std::uint64_t before = hostTimeNow();
         const GeneratorRun run = runGenerator(scratch, arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        // The frames carry their stamps without a hash file too.
+        expectStampedFrames(run, 12);
         std::vector<float> written;
         for (const Packet& packet : run.packets) {
             if (packet.kind != static_cast<std::uint32_t>(PacketKind::audio))
@@ -212,8 +261,8 @@
             // The marker's own position must equal the place where it was found, counted in audio
             // frames from the start of the run.
             EXPECT_EQ(marker->position, frame);
-            EXPECT_GE(marker->hostTime, before);
-            EXPECT_LE(marker->hostTime, hostTimeNow());
+            EXPECT_GE(marker->hostTime, run.started);
+            EXPECT_LE(marker->hostTime, run.finished);
             ++markers;
         }
         // The run has 19,200 audio frames, so a fifth marker would start exactly at the end.
@@ -237,8 +286,12 @@
 
 TEST(MediaPacketGeneratorTest, VideoOnlyKeepsItsOldOptions) {
     Scratch scratch;
-    const GeneratorRun run = runGenerator(scratch, {"--frames", "3", "--no-audio"});
+    const std::string hashesPath = scratch.path + "/hashes.jsonl";
+    const GeneratorRun run =
+        runGenerator(scratch, {"--frames", "3", "--no-audio", "--hashes", hashesPath});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    // Leaving out the audio must not disturb the stamps or the log.
+    expectLoggedFrames(run, 3, hashesPath);
     // Without audio there is one packet per frame instead of two.
     ASSERT_EQ(run.packets.size(), 3u);
     for (const Packet& packet : run.packets)
